The tests for the path functions leave parts of what `platform/os/paths.h` promises unchecked. `RuntimeDirIsPrivate` takes the environment as it finds it, so nothing pins where the run-time folder lies when `XDG_RUNTIME_DIR` is set, or what happens when the `station` folder there is open to everyone. `program_path()` is untested, including that an overridden program folder leaves it alone. The privacy checks for the ordinary run-time folder and the cache folder also ignore the owner. Please cover these cases, because locks and sockets depend on the right private folder. A failing privacy check should say what is wrong.

The header makes several promises that these tests do not hold the code to. The one that matters most is about `os::runtime_dir()`: it is `$XDG_RUNTIME_DIR/station` when that is set and usable, else `/tmp/station-<uid>`. `RuntimeDirIsPrivate` calls the function in whatever environment the test run has, and it checks that the result is a folder with mode 0700. On a desktop session it probably exercises the XDG branch, and on a bare CI machine probably the `/tmp` branch. In neither case does it say which path it expects.

That gap has practical weight. `NamedLock` keeps its lock files in the run-time folder, and a name stands for one lock across the user's processes only if they all arrive at the same folder. If the XDG branch ever returned the wrong place, `RuntimeDirIsPrivate` would still pass as long as that place was private and stable within the process.

I therefore want a test that sets `XDG_RUNTIME_DIR` itself. A `TempDir` suits this well, because `mkdtemp` makes it with mode 0700 and it belongs to the user who runs the test. The expected value is then exact. If the temporary folder is `/tmp/station-test-abc123`, the function has to return `/tmp/station-test-abc123/station`. Under the present checks, any private folder would do for the same input.

The environment must change in a forked child and not in the test process, since a changed `XDG_RUNTIME_DIR` would leak into whatever test runs next. `os::testing::in_child` exists for this purpose: it returns "ok" for an empty text and the text itself otherwise. The `TempDir` stays in the parent, and the child leaves through `_exit`, so the folder is removed only once, after both children are done.

I run that child twice over the same `TempDir`. The first run finds no `station` folder and has to create it, while the second finds the one that the first left behind. Those are different situations for the function, and the second is the normal one for every station process after the first. Within each run I also ask for the folder a second time, take a `NamedLock` and look for its file in the folder, which ties the path to what it is used for.

The lock gets a name of its own, "station xdg lock", so that it shares no state with the "station test lock" of the neighbouring test. The file name comes from `file_name_for(lock.name())` and is not spelled out, because the escaping of blanks is a matter for the lock code. The first child's hold ends with the process, as the lock is held with flock, so the second child can take it with `try_lock`.

The second case is a `station` folder under `XDG_RUNTIME_DIR` that exists but is open to everyone. The header says that such a folder is not used and that a folder of the user's own in `/tmp` stands in. To test this without leaving anything in the machine's real `/tmp`, I use `in_own_tmp`, which needs root. The test therefore starts with the same `STATION_SKIP_UNLESS_CI` guard that the planted-folder test uses.

How closely to pin the result needs some care. The header names both `/tmp/station-<uid>` and `/tmp/station-<uid>.XXXXXX`, and for this case it is not quite explicit which of the two comes back. For root I therefore accept any path that begins with `/tmp/station-0`. This still rejects the open folder, which is `/tmp/run/station`. The test also requires that the result is private and that a second call returns it again. I do not count the logged messages here, since that would pin something the header leaves unclear for this case.

Both new tests need a privacy check, and the file already has three versions of it that do not agree. The planted-folder test compares `st_uid` with `geteuid()`, but `RuntimeDirIsPrivate` and the cache test look only at the type and the mode. Take a cache folder with mode 0700 that belongs to uid 64999. The present condition in the cache test is false for it, so the folder passes as private, although the header says that a folder that is not this user's is not used.

Copying the condition two more times would only spread that difference. I prefer one helper, `privacy_fault`, that returns an empty text for a private folder of the user's and otherwise says what is wrong. For the folder of uid 64999 it gives the path followed by " is another account's". For a folder of our own with mode 0755 it gives the path followed by " has a mode other than 0700", where the planted-folder test today says only "the folder is not private; ". Returning a string fits the children, which can only report text through their pipe, and in `RuntimeDirIsPrivate` the same text becomes the failure message.

No existing check gets weaker through this. The helper still uses `lstat`, so a link is not taken for the folder it points to, and it still requires a directory and exactly 0700 in the permission bits. The owner comparison is the only new demand on the two tests that lacked it. The folders they examine should meet it, since they are created by the same user or accepted only when they are that user's.

The remaining gap is `program_path()`. The header says that it is the running executable itself and is never overridden, which is precisely what sets it apart from `program_dir()`. The existing program test already sets an override, so it is the natural place for this. Before the override, the part of the path before its last slash must equal `program_dir()`. While the override is `/tmp/somewhere/`, the folder reads `/tmp/somewhere`, but the path must be what it was before.

If `program_path()` came back empty, which the header allows when the link cannot be read, `rfind` would return `npos` and `substr` would give an empty text. The comparison with the folder would then fail, as it should, because the existing "bin" check shows that the folder itself is known. I add an `access` check with `X_OK` as well, so that the path is shown to lead to something that can be executed and not merely to have the right prefix.

One assumption still has to be checked against the implementation: that `runtime_dir()` does not hold on to its first answer for the life of the process. If all tests share one process, the children inherit whatever `RuntimeDirIsPrivate` left in memory. The planted-folder test most likely rests on the same property, since it expects a stand-in folder in a fresh `/tmp`. I therefore expect the new tests to be safe in either arrangement, and they call the function only inside the children.

@@ -18,21 +18,38 @@
 #include "platform/os/named_lock.h"
 #include "platform/os/testing.h"
 
+namespace {
+
+// What keeps `dir` from being a private folder of this user's (a link to one
+// is none); empty: it is one.
+std::string privacy_fault(const std::string& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) return dir + " cannot be examined";
+    if (!S_ISDIR(st.st_mode)) return dir + " is no folder";
+    if (st.st_uid != ::geteuid()) return dir + " is another account's";
+    if ((st.st_mode & 0777) != 0700) return dir + " has a mode other than 0700";
+    return {};
+}
+
+}  // namespace
+
 TEST(OsPaths, ProgramDirIsTheExecutablesFolderUnlessOverridden) {
     std::string dir = os::program_dir();
     EXPECT_NE(dir.find("bin"), std::string::npos) << dir;
+    const std::string path = os::program_path();
+    EXPECT_EQ(path.substr(0, path.rfind('/')), dir);
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
     os::set_program_dir_override("/tmp/somewhere/");
     EXPECT_EQ(os::program_dir(), "/tmp/somewhere");
+    EXPECT_EQ(os::program_path(), path);  // never overridden
     os::set_program_dir_override("");
     EXPECT_EQ(os::program_dir(), dir);
 }
 
 TEST(OsPaths, RuntimeDirIsPrivate) {
     std::string dir = os::runtime_dir();
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string fault = privacy_fault(dir);
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(os::runtime_dir(), dir);
 }
 
@@ -54,6 +71,30 @@
 }
 
 }  // namespace
+
+// With XDG_RUNTIME_DIR at a private folder of the user's, the run-time
+// folder is "station" in it: private, the same on every call and for the
+// process that comes next, and the lock files lie in it.
+TEST(OsPaths, RuntimeDirLiesInXdgRuntimeDirWhenThatIsSet) {
+    os::testing::TempDir run;
+    for (const char* process : {"the first process", "the next process"}) {
+        SCOPED_TRACE(process);
+        const std::string result = os::testing::in_child([&run]() -> std::string {
+            ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+            const std::string dir = os::runtime_dir();
+            if (dir != run / "station") return "the folder is " + dir;
+            const std::string fault = privacy_fault(dir);
+            if (!fault.empty()) return fault;
+            if (os::runtime_dir() != dir) return "a second call gives another folder";
+            os::NamedLock lock("station xdg lock");
+            if (!lock.try_lock()) return "the lock is not taken";
+            const std::string lock_file = dir + "/" + os::NamedLock::file_name_for(lock.name());
+            if (::access(lock_file.c_str(), F_OK) != 0) return "no lock file in the folder";
+            return "";
+        });
+        EXPECT_EQ(result, "ok");
+    }
+}
 
 // Without XDG_RUNTIME_DIR, a /tmp/station-<uid> that another account made
 // first (or that is open to everyone) is not used, and nothing is refused
@@ -78,10 +119,8 @@
             const std::string dir = os::runtime_dir();
             std::string wrong;
             if (dir.rfind(planted + ".", 0) != 0 || dir == decoy) wrong += "the folder is " + dir + "; ";
-            struct stat st {};
-            if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-                (st.st_mode & 0777) != 0700)
-                wrong += "the folder is not private; ";
+            const std::string fault = privacy_fault(dir);
+            if (!fault.empty()) wrong += fault + "; ";
             if (os::runtime_dir() != dir) wrong += "a second call gives another folder; ";
             {
                 os::NamedLock lock("station test lock");
@@ -98,6 +137,27 @@
         });
         EXPECT_EQ(result, "ok");
     }
+}
+
+// A "station" in XDG_RUNTIME_DIR that is open to everyone is not used
+// either: a private folder of the user's own in /tmp takes its place, the
+// same on every call.
+TEST(OsPaths, AnOpenFolderInXdgRuntimeDirGivesWayToAPrivateOneInTmp) {
+    if (::geteuid() != 0) STATION_SKIP_UNLESS_CI("only root can have a /tmp of its own");
+    const std::string result = in_own_tmp([]() -> std::string {
+        const std::string run = "/tmp/run";
+        const std::string planted = run + "/station";
+        if (::mkdir(run.c_str(), 0700) != 0 || ::mkdir(planted.c_str(), 0700) != 0) return "mkdir failed";
+        if (::chmod(planted.c_str(), 0777) != 0) return "chmod failed";
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        const std::string dir = os::runtime_dir();
+        if (dir.rfind("/tmp/station-" + std::to_string(::geteuid()), 0) != 0) return "the folder is " + dir;
+        const std::string fault = privacy_fault(dir);
+        if (!fault.empty()) return fault;
+        if (os::runtime_dir() != dir) return "a second call gives another folder";
+        return "";
+    });
+    EXPECT_EQ(result, "ok");
 }
 
 // The cache folder lies with the user's own files: under XDG_CACHE_HOME
@@ -126,9 +186,8 @@
                 ::setenv("XDG_CACHE_HOME", c.xdg, 1);
             const std::string dir = os::user_cache_dir();
             if (dir != c.want) return "the folder is " + dir;
-            struct stat st {};
-            if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700)
-                return dir + " is no private folder";
+            const std::string fault = privacy_fault(dir);
+            if (!fault.empty()) return fault;
             if (::chmod(dir.c_str(), 0755) != 0) return "chmod failed";
             try {
                 os::user_cache_dir();
